The tests for an append that runs out of disk space each try a single size limit, always with complete lines already in the file or no text at all. A fault that shows only when the write stops elsewhere, or while an open last line or a half-written UTF-16 character is being completed, would go unnoticed. They also do not notice when the size limit fails to take effect. Cover these failures at every point where the write can stop, including files holding just a byte-order mark, and check that the stream is closed after a failed attempt.

The contract of `appendMatchRow` is that a failed attempt leaves the file as it was, and removes it again if the attempt created it. The Linux tests check this with `FileSizeLimit`, which makes a write beyond a given size fail part-way. Each of them picks one number: 20 bytes beyond the existing content, the header's length plus 20, or 40 bytes beyond a UTF-16 header. Each therefore proves the promise for one stopping point.

The stopping points that are left out matter because an append is not one uniform write. A new or empty file gets the header first, in a pass of its own, and then the row. `kHeader` is 117 bytes long, so with its line feed it takes 118 bytes, and a limit of `kHeader.size() + 20` lets the whole header through plus 19 bytes of the row. A failure inside the header, or exactly between the two passes, is not exercised by these tests.

The content of the files is equally narrow. The existing UTF-8 case starts from a file whose last line is complete, and the UTF-16 case from a little-endian file whose header ends in CR LF. When the last line is open, the append has to write a line end before the row. When a UTF-16 file ends in half a character, it has to write the missing byte first. Those extra bytes belong to the attempt just as the row does, so a failed attempt has to take them back too.

There are two smaller weaknesses in how the limit is used. `FileSizeLimit` has `applied()`, but no test here asks it. If the limit did not take effect, `EXPECT_FALSE(append(kLongRow))` would fail and point at the append, although the test's own setup is at fault. The expectations are also evaluated while the limit is still in force, so a failure message going to a log file that is already longer than the limit could be lost.

I want one place that makes a limited attempt. `appendWithin` sets the limit, expects `applied()` to be true, calls `append`, lifts the limit and returns whether the row was written. The caller then judges the outcome with normal file sizes back in force. If the append ever threw, the destructor of `FileSizeLimit` would still lift the limit.

On top of it, `expectEveryCutUndone` takes the content before, the bytes a successful append adds, and the row. It tries every room from 0 up to one byte less than the added bytes need. After each attempt it requires failure, a regular file still in place, and the exact former content. Finally it appends without a limit and compares the whole file, so the retry after many failures is checked as well.

I considered a short list of chosen limits, such as the middle of the header, the boundary and one byte short of the end. That would run fewer attempts, but it would tie the tests to my guess of how the append divides its writes. Sweeping every byte needs no such guess and stays valid if the division changes. The files are a few hundred bytes, so the sweeps should stay cheap, though I have not measured them.

Take the existing UTF-8 file with a header and one row. The line of `kLongRow` has 259 characters, so the append adds 260 bytes with its line feed. Today only a room of 20 is tried. With the sweep, rooms 0 to 259 are tried: room 0 lets nothing be written, and room 259 lets the whole row through but not its line feed. The second is the more interesting one, because a complete-looking row without its line end must still count as a failure.

For an open last line, take a file that ends in `lineOf(kOtherRow)` after a CR LF header. The append should add CR LF, the row and CR LF. With room for one byte, only the CR of the first line end reaches the disk. If it stayed, the file would no longer be what the player had, yet no half row would be visible. The new test runs this for CR LF, LF and CR, and for a last line that already ends in the CR of a cut CR LF, where the first added byte is the missing LF.

UTF-16 has a further dimension, because a cut can fall inside a character. The present room of 40 bytes holds exactly 20 characters of the row, so it stops on a character boundary. The sweep also covers odd rooms, in both byte orders. For the half-character file I drop the last byte of a header ended by LF, so the added bytes start with that one byte. After a failure the file must again have its odd byte count.

A file that holds only a byte-order mark sits between an empty file and one with text: it needs the header, but it is not empty. After a failure it should be back to exactly its mark, neither removed nor emptied. I cover the UTF-8 mark beside the empty file and both UTF-16 marks in the UTF-16 test. The header's description of cutting the file back to what it held before covers this case, so I expect no change in the program to be needed.

A new file cannot use the same sweep, because the expected outcome is that the file does not exist. It keeps its own loop over every room smaller than the header line and row together, and requires after each attempt that `file` is absent. The check that follows, that a retry writes the header and the row, stays as it is. For an empty file the opposite matters, so the message that a file the player made is never removed moves into the shared check.

The stream is also part of the promise, since it is meant to be closed again whether the attempt succeeds or not. I put that expectation into `append`, so every test going through the fixture gets it, and the sweeps check it after each failed attempt. The missing-folder test calls `appendMatchRow` directly with another path, so it needs the expectation spelled out once.

The helpers sit inside the fixture behind the same `__linux__` condition as the tests using them, because `FileSizeLimit` exists only there. A fatal assertion in `expectEveryCutUndone` returns only from that helper, so the next case in a loop still runs, and this is safe because each case starts by writing its own content. A scoped trace gives the room and the total, so a failure names the byte at which the write stopped. `std::size_t` and `std::to_string` now appear directly, so I include their headers.

@@ -7,6 +7,9 @@
 #include "tests/support/StatsFileText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -43,7 +46,38 @@
 // A scratch folder, the stream the rows go through and the file they go to.
 class AppendMatchRow : public testing::Test {
 protected:
-    bool append(const MatchRow& row) { return appendMatchRow(stream, file, row).written; }
+    bool append(const MatchRow& row) {
+        const bool written = appendMatchRow(stream, file, row).written;
+        EXPECT_FALSE(stream.is_open()) << "closed again, whether the row was written or not";
+        return written;
+    }
+
+#if defined(__linux__)
+    // One attempt while a file can only grow to `bytes`. The limit is lifted before the caller checks
+    // anything, so it never cuts short what the test itself writes.
+    bool appendWithin(rlim_t bytes, const MatchRow& row) {
+        FileSizeLimit limit(bytes);
+        EXPECT_TRUE(limit.applied()) << "without the limit this attempt proves nothing";
+        const bool written = append(row);
+        EXPECT_TRUE(limit.lift());
+        return written;
+    }
+
+    // Appending `row` to a file holding `before` adds `added`: wherever the write is cut short, the
+    // attempt fails and the file holds `before` again; with room for all of it, the retry succeeds.
+    void expectEveryCutUndone(const std::string& before, const std::string& added, const MatchRow& row) {
+        writeFile(file, before);
+        for (std::size_t room = 0; room < added.size(); ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(added.size()) +
+                         " bytes");
+            ASSERT_FALSE(appendWithin(before.size() + room, row));
+            ASSERT_TRUE(fs::is_regular_file(file)) << "a file the player made is never removed";
+            ASSERT_EQ(readFile(file), before);
+        }
+        ASSERT_TRUE(append(row));
+        EXPECT_EQ(readFile(file), before + added);
+    }
+#endif
 
     TempFolder folder;
     std::ofstream stream;
@@ -92,6 +126,7 @@
 TEST_F(AppendMatchRow, AMissingFolderFailsAndCreatesNothing) {
     EXPECT_FALSE(appendMatchRow(stream, folder / "gone" / "stats.csv", kRow).written);
     EXPECT_TRUE(fs::is_empty(folder.path()));
+    EXPECT_FALSE(stream.is_open());
     // The failure does not stick to the stream.
     ASSERT_TRUE(append(kRow));
     EXPECT_EQ(readFile(file), lines({kHeader, lineOf(kRow)}));
@@ -107,36 +142,37 @@
 #if defined(__linux__)
 TEST_F(AppendMatchRow, AWriteCutShortLeavesNoHalfLineBehind) {
     const std::string before = kHeader + "\n" + lineOf(kRow) + "\n";
-    writeFile(file, before);
-    {
-        FileSizeLimit limit(before.size() + 20);
-        EXPECT_FALSE(append(kLongRow));
-        EXPECT_EQ(readFile(file), before);
-    }
-    ASSERT_TRUE(append(kLongRow));
-    EXPECT_EQ(readFile(file), before + lineOf(kLongRow) + "\n");
+    expectEveryCutUndone(before, lineOf(kLongRow) + "\n", kLongRow);
 }
 
 TEST_F(AppendMatchRow, ANewFileWhoseRowDoesNotFitIsRemovedSoTheRetryWritesTheHeader) {
-    {
-        FileSizeLimit limit(kHeader.size() + 20); // room for the header, not for the row
-        EXPECT_FALSE(append(kLongRow));
-        EXPECT_FALSE(fs::exists(file));
+    // Cut within the header, between the header and the row, and within the row.
+    const std::size_t needed = (kHeader + "\n" + lineOf(kLongRow) + "\n").size();
+    for (std::size_t room = 0; room < needed; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(needed) + " bytes");
+        ASSERT_FALSE(appendWithin(room, kLongRow));
+        ASSERT_FALSE(fs::exists(file));
     }
     ASSERT_TRUE(append(kLongRow));
     EXPECT_EQ(readFile(file), kHeader + "\n" + lineOf(kLongRow) + "\n");
 }
 
 TEST_F(AppendMatchRow, AnEmptyFileWhoseRowDoesNotFitIsLeftEmptySoTheRetryWritesTheHeader) {
-    writeFile(file, "");
-    {
-        FileSizeLimit limit(kHeader.size() + 20);
-        EXPECT_FALSE(append(kLongRow));
-        ASSERT_TRUE(fs::is_regular_file(file)) << "a file the player made is never removed";
-        EXPECT_EQ(fs::file_size(file), 0u);
-    }
-    ASSERT_TRUE(append(kLongRow));
-    EXPECT_EQ(readFile(file), kHeader + "\n" + lineOf(kLongRow) + "\n");
+    const std::string added = kHeader + "\n" + lineOf(kLongRow) + "\n";
+    expectEveryCutUndone("", added, kLongRow);
+    // A file of nothing but a byte-order mark keeps the mark.
+    expectEveryCutUndone("\xEF\xBB\xBF", added, kLongRow);
+}
+
+// The line end written before the row is part of the attempt: it goes again with the row.
+TEST_F(AppendMatchRow, AWriteCutShortLeavesAnOpenLastLineOpen) {
+    for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
+        const std::string before = kHeader + lineEnd + lineOf(kOtherRow);
+        expectEveryCutUndone(before, lineEnd + lineOf(kRow) + lineEnd, kRow);
+    }
+    // Only the LF of a CR LF end is missing.
+    const std::string cutShort = kHeader + "\r\n" + lineOf(kOtherRow) + "\r";
+    expectEveryCutUndone(cutShort, "\n" + lineOf(kRow) + "\r\n", kRow);
 }
 
 TEST_F(AppendMatchRow, AFullDiskFails) {
@@ -315,14 +351,20 @@
 
 #if defined(__linux__)
 TEST_F(AppendMatchRow, AUtf16WriteCutShortLeavesTheFileAsItWas) {
-    const std::string before = kLittleMark + utf16(kHeader + "\r\n");
-    writeFile(file, before);
-    {
-        FileSizeLimit limit(before.size() + 40);
-        EXPECT_FALSE(append(kRow));
-        EXPECT_EQ(readFile(file), before);
-    }
-    ASSERT_TRUE(append(kRow));
-    EXPECT_EQ(readFile(file), before + utf16(lineOf(kRow) + "\r\n"));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string mark = bigEndian ? kBigMark : kLittleMark;
+        expectEveryCutUndone(mark + utf16(kHeader + "\r\n", bigEndian),
+                             utf16(lineOf(kRow) + "\r\n", bigEndian), kRow);
+
+        // Nothing but the mark: the header is undone as well.
+        expectEveryCutUndone(mark, utf16(kHeader + "\n" + lineOf(kRow) + "\n", bigEndian), kRow);
+
+        // Half a line feed at the end: the byte that completes it is undone as well.
+        const std::string completed = mark + utf16(kHeader + "\n", bigEndian);
+        const std::size_t held = completed.size() - 1;
+        expectEveryCutUndone(completed.substr(0, held),
+                             completed.substr(held) + utf16(lineOf(kRow) + "\n", bigEndian), kRow);
+    }
 }
 #endif
